The download tests are meant to show that web request results reach the main thread during frames, yet they would still pass if the download thread changed a request directly. Make the gated progress test and the bundle test fail when progress, completion, bytes or a decoded bundle shows up before a frame has run. Scripts read these fields without a lock, so this guarantee matters.

The gated progress test releases the server and goes straight into framesUntil, waiting for progress of at least 0.375 and later for isDone. The bundle test does the same once it has sent its two requests. framesUntil evaluates its condition before it steps the engine, so it returns true whether a frame delivered the value or the download thread wrote it directly. WebRequest promises that the fields a script reads change only on the main thread at the start of a frame, and these waits cannot detect a breach of that promise.

Take the first release. The request rests at 0.125, and the next piece brings the download to 300 of 800 bytes, which is 0.375. If the download thread stored that value itself, the present wait would accept it and the following EXPECT_FLOAT_EQ would pass too. With a 100 ms pause and no engine step in between, the same fault makes progress read 0.375 where the test now expects 0.125. A correct client still reads 0.125 after the pause and reaches 0.375 once framesUntil runs frames. The second release works the same way: after the pause, progress must still be 0.375, isDone must be false and bytes must be empty.

The bundle requests need their own check because their results include a decoded object and an error text, and the decoding happens on the download thread. After both requests are sent, I let the same time pass without frames. I then expect each request to be unfinished, with progress 0, no bundle, no bundle error and no bytes. The corrupt bundle matters as much as the good one, because its bundleError could leak early even while bundle stays null. The existing wait and the checks on the finished results follow unchanged, so the test still covers successful decoding and refusal.

I considered polling activeTransfers from WebClient instead of sleeping, since it would show when the thread has finished. However, it says nothing about a partial piece such as the one at 0.375, and whether the count falls before the posted work runs still has to be checked. A fixed pause is simpler and fits both tests. It cannot make a correct client fail, because no frame runs during it however long it lasts. On a very slow machine the data might arrive after the pause, and then the check would miss a fault rather than report a false one.

The pauses add about 300 ms across the two tests, which I accept for a guarantee that scripts depend on. In the progress test a small lambda holds the pause, because it is needed after both releases. In the bundle test a loop covers both requests, with the URL as the trace so that a failure names the request concerned. The standard library calls are the ones framesUntil already uses for its own sleep, so no further include is needed.

@@ -29,10 +29,23 @@
     // has arrived.
     EXPECT_FLOAT_EQ(request->progress(), 0.125f);
     EXPECT_FALSE(request->isDone());
+    // Lets the download thread receive what was released while no frame runs. The request must not
+    // show any of it until the engine steps again.
+    auto passTimeWithoutFrames = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
     server->release();
+    passTimeWithoutFrames();
+    EXPECT_FLOAT_EQ(request->progress(), 0.125f);
+    EXPECT_TRUE(request->bytes().empty());
     ASSERT_TRUE(framesUntil([&] { return request->progress() >= 0.375f; }));
     EXPECT_FLOAT_EQ(request->progress(), 0.375f);
     server->release();
+    passTimeWithoutFrames();
+    // The rest of the body may be here by now, but the end of the transfer also waits for a frame.
+    EXPECT_FALSE(request->isDone());
+    EXPECT_FLOAT_EQ(request->progress(), 0.375f);
+    EXPECT_TRUE(request->bytes().empty());
     ASSERT_TRUE(framesUntil([&] { return request->isDone(); }));
     EXPECT_TRUE(request->succeeded());
     EXPECT_EQ(request->responseCode(), 200);
@@ -109,6 +122,17 @@
 
     auto good = sendAssetBundleRequest(*engine, server->url("good"));
     auto bad = sendAssetBundleRequest(*engine, server->url("corrupt"));
+    // The download thread has time to fetch and decode both bundles here, but no frame runs, so
+    // neither request may show a result yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const auto& request : {good, bad}) {
+        SCOPED_TRACE(request->url());
+        EXPECT_FALSE(request->isDone());
+        EXPECT_EQ(request->progress(), 0.0f);
+        EXPECT_EQ(request->bundle(), nullptr);
+        EXPECT_TRUE(request->bundleError().empty());
+        EXPECT_TRUE(request->bytes().empty());
+    }
     // Both requests are in flight together, and they may finish in either order.
     ASSERT_TRUE(framesUntil([&] { return good->isDone() && bad->isDone(); }));
     ASSERT_TRUE(good->succeeded());
